Report::Sorted spells out its own insertion loop for what is an ordinary sort, so a reader has to work through it to see the order it gives. Make it simpler and keep its description true. The printed order must stay the same, including for ties.

Sorted starts with an empty vector, walks findings_, and inserts a copy of each finding at the position that std::ranges::upper_bound returns for its key. That is an insertion sort written by hand. The result is right, but the important property, that findings with equal keys keep the order they were added in, depends on a detail: with lower_bound in place of upper_bound, ties would come out reversed. The comment at the top of the file has to explain this mechanism, which suggests that the code does not say it clearly enough. Each insertion also shifts the findings behind it, although I see that as a side issue rather than the reason for the change.

I want to copy findings_ into sorted and call std::ranges::stable_sort with the same std::tie of file and severity as the projection. The algorithm's name then states the guarantee about ties. A plain std::ranges::sort would be just as short, but it may reorder findings that share a file and a severity, so it does not fit. Sorting findings_ in place is no option either: Sorted is const, and Findings() hands that vector out in the order of the Add calls. The projection returns references into the finding being compared, just as the present key lambda does, so no strings are copied to build keys.

Suppose the report receives a warning "x" for b.bmp, a note "y" for a.bmp, a warning "z" for b.bmp and an error "w" for b.bmp. The present loop puts "y" before "x", then "z" behind "x", and finally "w" between "y" and "x", which gives y, w, x, z. The stable sort gives y, w, x, z as well: a.bmp comes first, the error leads within b.bmp, and the two warnings keep their order. An empty report gives an empty vector both ways.

The top comment has to change too, because it calls Sorted an insertion sort and names upper_bound. The sentence about both outputs using this order remains true. The tie is what a test should pin down: two warnings for one file with different texts, added so that their alphabetical order differs from the order of the Add calls, plus an error for that file added last.

@@ -1,8 +1,7 @@
 /*
  * Gathers findings with their file names and texts made printable, and prints them as lines or as
  * JSON. Both outputs use the order of Sorted: by file name, then errors, warnings and notes.
- * Sorted is an insertion sort whose upper_bound keeps findings with equal keys in the order they
- * were added.
+ * Its sort is stable: findings with the same file and severity stay in the order they were added.
  */
 #include "tools/korvane-skin/finding.h"
 
@@ -48,14 +47,12 @@
 }
 
 std::vector<Finding> Report::Sorted() const {
-    std::vector<Finding> sorted;
-    const auto key = [](const Finding& finding) {
-        // Compares the file first and then the severity by its value, which puts errors before
-        // warnings and notes.
+    std::vector<Finding> sorted = findings_;
+    // Compares the file first and then the severity by its value, which puts errors before
+    // warnings and notes.
+    std::ranges::stable_sort(sorted, {}, [](const Finding& finding) {
         return std::tie(finding.file, finding.severity);
-    };
-    for (const Finding& finding : findings_)
-        sorted.insert(std::ranges::upper_bound(sorted, key(finding), {}, key), finding);
+    });
     return sorted;
 }
 
